The disc polling test repeats itself. Each wait for a shown status writes out the same pump loop and failure output, each disc's type, erasable flag and status text are separate literals that have to be matched by hand, and the status parameter is looked up in two ways. The case where Cancel empties the status also runs only after all the earlier steps have passed.

Please state each blank disc and each recurring step once, let a failed wait report both the awaited and the shown status, and let the emptied-status case run independently. Keep every existing check.

The test body is mostly one sentence written again and again. Four waits have the form `ASSERT_TRUE(suite_test::pumpUntil([&] { return shown() == ...; })) << shown()`, and they differ only in the literal. What matters in each line is the status that is awaited, and it sits in the middle of a lambda, surrounded by code that is the same every time. I want a step to read as "insert this disc, wait until its status is shown".

The discs are the second repetition. A CD-RW is described by `DiscType::kCdRw` and `true` at the insertion, and by `"CD-RW DiscBurn_Disc_Blank"` in one wait and two `EXPECT_EQ` checks. The CD-R has the same split between `DiscType::kCdR`, `false` and its own text. Nothing ties the three facts together, so whoever adds a disc has to match them by eye. A small `BlankDisc` struct with the type, the erasable flag and the status puts them in one place, and two constants cover the discs this test uses.

I keep the status texts as literals in those constants. `DiscBurnWindowBackend` has a static `discStatusText` that could build them, but then the expected value would come from the very code that probably produces the shown value. A wrong format there would change both sides together and the test would still pass. `"DiscBurn_NoDisc"` also stays a literal at its only use, because a constant for one use would save nothing.

For the waits I choose a fixture member that returns `::testing::AssertionResult`, not a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, so the test body would carry on after a failed wait and report follow-on failures. With a returned result the `ASSERT_TRUE` stays in the test body, ends the test at the same point as now, and reports the line of the failing step.

The failure output becomes more direct too. Suppose the CD-RW has been inserted but the window still shows `DiscBurn_NoDisc` when the wait gives up. Today the appended message is just `DiscBurn_NoDisc`, and the awaited text appears only inside the quoted lambda expression. With `comesToShow(kBlankCdRw.status)` the message is `awaited "CD-RW DiscBurn_Disc_Blank", shown "DiscBurn_NoDisc"`. If the status arrives in time, both forms succeed on the same comparison, `shown()` equal to the expected text, with the same default time limit of `pumpUntil`.

The status parameter is looked up once in `shown()` to read it and once in the test body to empty it. One accessor, `statusParameter()`, serves both. I let its return type be deduced, since the callers only need something they can apply `->` to, and spelling out the type would add a dependency that the test does not otherwise need. A deduced return type has to be known before the function is used, so the accessor stands before `shown()`. `shown()` still returns a `std::string` by value, so no reference into the parameter outlives the call.

The other awkward point is the end of the test. Emptying the parameter with `ParameterValue::fromString("")` while polling is stopped, and expecting the same disc's status again after the next start, is a behaviour of its own. At present it is reached only if the double start, the empty tray, the CD-RW and the disc change while stopped have all passed, because each of those steps uses `ASSERT_TRUE`. A fault in any of them would hide whether the Cancel case works. I therefore give it its own test, which inserts a blank CD-R, starts polling, waits for the status, stops, empties the parameter and starts again.

That new test repeats three short steps, which seems a fair price for its independence. Its precondition is the same as before: the status `"CD-R DiscBurn_Disc_Blank"` is on show, and then polling is stopped. The one difference is that the CD-R goes in before the first start instead of between two runs. The existing test already relies on a disc inserted while no polling thread runs being read by the next start, so I expect this order to work as well. The fixture is set up anew for each test, so the CD-RW from the first test cannot influence the second.

The checks around the stop need care, because they are easy to weaken by accident. After `stopDrivePolling()` the holder's `getDiscStatusText()` must equal the CD-RW status, and it must still equal it right after a CD-R goes into the tray. Both remain immediate `EXPECT_EQ` comparisons against `kBlankCdRw.status`. They must not become waits, since a wait would serve the message loop and could not express that nothing has been read in between.

The double start before the first wait stays as it is, and so does the first test's name, which still describes what remains in it. No production code is involved, so the two tests are themselves the verification. They should pin the same four shown states and two held states as today, with one extra wait for the CD-R status where the second test sets up its starting point. It is also worth making one wait fail on purpose, to confirm that the message names both statuses.

@@ -29,6 +29,15 @@
     }
 };
 
+// A blank disc for the tray and what the window says of it.
+struct BlankDisc {
+    int type;
+    bool erasable;
+    const char* status;
+};
+const BlankDisc kBlankCdRw{DiscType::kCdRw, true, "CD-RW DiscBurn_Disc_Blank"};
+const BlankDisc kBlankCdR{DiscType::kCdR, false, "CD-R DiscBurn_Disc_Blank"};
+
 class DiscPolling : public servertest::MessageThreadServerFixture {
 protected:
     void SetUp() override {
@@ -53,8 +62,18 @@
         manager.reset();
         MessageThreadServerFixture::TearDown();
     }
-    std::string shown() const {
-        return registry->getParameter(ParameterName::DiscBurn::IsBlancDisc)->getValue().asString();
+    // The parameter through which the window shows the disc status.
+    auto statusParameter() const { return registry->getParameter(ParameterName::DiscBurn::IsBlancDisc); }
+    std::string shown() const { return statusParameter()->getValue().asString(); }
+    // Serves the message loop until the status is shown; a failure says what
+    // was awaited and what is shown instead.
+    ::testing::AssertionResult comesToShow(const std::string& status) const {
+        if (suite_test::pumpUntil([&] { return shown() == status; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited \"" << status << "\", shown \"" << shown() << "\"";
+    }
+    // Puts the disc into the tray, replacing the one there.
+    bool insertDisc(const BlankDisc& disc) const {
+        return VirtualDiscDrive::insertDisc(drive, disc.type, disc.erasable);
     }
 
     servertest::TempDir folder;
@@ -69,22 +88,28 @@
     // Started twice (the window shown again): one thread polls.
     backend->startDrivePolling();
     backend->startDrivePolling();
-    ASSERT_TRUE(suite_test::pumpUntil([&] { return shown() == "DiscBurn_NoDisc"; })) << shown();
-    ASSERT_TRUE(VirtualDiscDrive::insertDisc(drive, DiscType::kCdRw, true));
-    ASSERT_TRUE(suite_test::pumpUntil([&] { return shown() == "CD-RW DiscBurn_Disc_Blank"; })) << shown();
+    ASSERT_TRUE(comesToShow("DiscBurn_NoDisc"));
+    ASSERT_TRUE(insertDisc(kBlankCdRw));
+    ASSERT_TRUE(comesToShow(kBlankCdRw.status));
     backend->stopDrivePolling();
-    EXPECT_EQ(holder->getDiscStatusText(), "CD-RW DiscBurn_Disc_Blank");
+    EXPECT_EQ(holder->getDiscStatusText(), kBlankCdRw.status);
     // Stopped: the thread has ended, so a new disc is not read until the next start.
-    ASSERT_TRUE(VirtualDiscDrive::insertDisc(drive, DiscType::kCdR, false));
-    EXPECT_EQ(holder->getDiscStatusText(), "CD-RW DiscBurn_Disc_Blank");
+    ASSERT_TRUE(insertDisc(kBlankCdR));
+    EXPECT_EQ(holder->getDiscStatusText(), kBlankCdRw.status);
     backend->startDrivePolling();
-    ASSERT_TRUE(suite_test::pumpUntil([&] { return shown() == "CD-R DiscBurn_Disc_Blank"; })) << shown();
-    // The state shown emptied while stopped (the window's Cancel) is shown
-    // again by the next start, though the disc is the same.
+    ASSERT_TRUE(comesToShow(kBlankCdR.status));
+}
+
+// The state shown emptied while stopped (the window's Cancel) is shown again
+// by the next start, though the disc is the same.
+TEST_F(DiscPolling, AStateEmptiedWhileStoppedIsShownAgainByTheNextStart) {
+    ASSERT_TRUE(insertDisc(kBlankCdR));
+    backend->startDrivePolling();
+    ASSERT_TRUE(comesToShow(kBlankCdR.status));
     backend->stopDrivePolling();
-    registry->getParameter(ParameterName::DiscBurn::IsBlancDisc)->setValue(ParameterValue::fromString(""));
+    statusParameter()->setValue(ParameterValue::fromString(""));
     backend->startDrivePolling();
-    ASSERT_TRUE(suite_test::pumpUntil([&] { return shown() == "CD-R DiscBurn_Disc_Blank"; })) << shown();
+    ASSERT_TRUE(comesToShow(kBlankCdR.status));
 }
 
 }  // namespace
